The measure and calibrate commands each carry their own copy of the code that lets an interrupt signal stop a device run and then reads which signal arrived. The order of those steps matters, so the two copies must not drift apart. Keep that sequence in one place, with both commands behaving as they do today.

Both commands follow the same sequence. They set `interrupted` to 0, declare a result, and open a bare block in which an `InterruptStop` calls `Stop()` on the engine. Inside that block they assign the value of `Run(input)` and copy `interrupt.Signal()` out. The block exists only to limit the handler's lifetime, and it forces `interrupted` to be a mutable variable declared ahead of it. The rule that the signal is read before the handler goes away is explained in the measuring copy only, so someone changing the calibration copy could miss it.

I move the sequence into a function template, `RunInterruptibly`, that takes the engine, its input and the result to fill, and returns the signal number. `MeasuringRun` and `Calibration` share no base class, but both have `Stop()` and a `Run(input)` that returns a result, so a template fits without touching either class. Returning the signal and filling the result by reference lets each command initialise a `const int interrupted` directly. A returned pair would need unpacking in both commands for no benefit. What follows the run, from `session->WriteTrace()` onwards, stays in the commands.

The lifetime needs care. In `return interrupt.Signal();` the return value is computed before the local `interrupt` is destroyed, so the read still happens while the handler is active. If `Run` throws, unwinding destroys the handler just as leaving the block does now. If signal 2 arrives during a run, `interrupted` is 2 under the present lines and 2 under the new ones. With no signal it is 0 in both, and the `if (interrupted)` branch is skipped.

Tests should cover each command on the simulated device: an uninterrupted run gives its normal output and exit code, and an interrupted one returns 128 plus the signal number. The interrupted case probably needs a run without `--fast`, so that the signal arrives while the engine is still working.

@@ -65,6 +65,15 @@
 
 constexpr const char* kInterruptedMessage = "interrupted: the run was stopped and the device set idle";
 
+// Runs a device engine into result while an interrupt asks it to stop; returns the signal taken, 0
+// for none. The handler is active only during the call, and Signal is read before it goes away.
+template <class Engine, class Input, class Result>
+int RunInterruptibly(Engine& engine, const Input& input, Result& result) {
+    InterruptStop interrupt([&engine] { engine.Stop(); });
+    result = engine.Run(input);
+    return interrupt.Signal();
+}
+
 // Formats one number through snprintf into a 64-byte buffer; the widths used below keep the text
 // far shorter than that.
 std::string Fixed(const char* format, double v) {
@@ -296,15 +305,8 @@
     ConsoleMeasureOperator console(session->sim == nullptr, tables, err);
     WithSimulatedOperator<MeasureObserver> op(console, session->sim, input);
     MeasuringRun run(*session->link, *session->clock, op.Get());
-    int interrupted = 0;
     MeasureRunResult result;
-    {
-        // The interrupt handler is active only for the duration of Run; Signal is read before the
-        // scope ends and the handler goes away.
-        InterruptStop interrupt([&run] { run.Stop(); });
-        result = run.Run(input);
-        interrupted = interrupt.Signal();
-    }
+    const int interrupted = RunInterruptibly(run, input, result);
     session->WriteTrace();
     if (interrupted) {
         err << kInterruptedMessage << "\n";
@@ -403,13 +405,8 @@
     ConsoleCalibrationOperator console(session->sim == nullptr, err);
     WithSimulatedOperator<CalibrationObserver> op(console, session->sim, input);
     Calibration calibration(*session->link, *session->clock, op.Get());
-    int interrupted = 0;
     CalibrationResult r;
-    {
-        InterruptStop interrupt([&calibration] { calibration.Stop(); });
-        r = calibration.Run(input);
-        interrupted = interrupt.Signal();
-    }
+    const int interrupted = RunInterruptibly(calibration, input, r);
     session->WriteTrace();
     if (interrupted) {
         // Whatever the run got to, nothing of an interrupted calibration is stored.
